When another client destroys the game's window, a GLX request that names the window fails with GLX's own drawable error, which the watch does not recognise. It should count as the window being gone, so the game ends as after a closed window.

`onError` marks the window as gone only when an error on our display names our window and its code is `BadWindow` or `BadDrawable`. Those are core X11 codes, 3 and 9. GLX reports a missing drawable with a code of its own, so that error goes to the handler that was installed before ours. That is probably Xlib's default one, which ends the program, and this is the outcome the watch exists to prevent. A window drawn through OpenGL can run into this whenever a GLX request reaches the server before the `DestroyNotify` event is handled.

The GLX code is not a fixed number. The server gives each extension a base for its errors, and the drawable error is the base plus 2. `XQueryExtension` returns that base, but it needs a round trip, and an Xlib error handler must not send requests. I therefore ask once in the constructor, after our error handlers are installed, and keep the resulting code for `onError` to compare. Accepting any extension error that names the window would avoid the query, but it would also treat failures as a lost window when the window still exists. The offset gets a constant in this file, because it comes from the GLX protocol and the file has no other need for a GLX header.

Suppose the server puts GLX's first error at 158. A drawable error for our window then arrives as 160. Under the present condition 160 is neither 3 nor 9, so `windowGone_` stays false and the earlier handler gets the error. With the stored code of 160 the condition holds, `windowGone_` becomes true and `onError` returns 0. Code 158 itself, GLX's bad context error, still goes to the earlier handler, as does a 160 that names another resource.

On a server without GLX the stored code is -1, which no X error code can equal, so only the two core codes count. The constructor assigns the value either way, so a later watch on another connection does not inherit an old base. A test can query the base itself, pass constructed `XErrorEvent` values to the installed handler and check `windowGone()`: true for base plus 2 with our window, false for the same code with another window and for the base alone. The core codes deserve the same check.

@@ -57,6 +57,16 @@
   }
 }
 
+// GLX's error for a drawable that does not exist, counted from the extension's first error.
+constexpr int kGlxBadDrawable = 2;
+// The same error as the watched connection reports it; -1 where the server has no GLX.
+int glxBadDrawableCode = -1;
+
+// Whether an error that names a window says that the window no longer exists.
+bool meansWindowGone(int code) {
+  return code == BadWindow || code == BadDrawable || code == glxBadDrawableCode;
+}
+
 }  // namespace
 
 struct DisplayWatchHandlers {
@@ -64,8 +74,7 @@
     // Only errors that name our window mean it is gone; the rest go to the handler that was there
     // before.
     if (watched != nullptr && display == watched->display_ &&
-        error->resourceid == watched->window_ &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        error->resourceid == watched->window_ && meansWindowGone(error->error_code)) {
       watched->windowGone_ = true;
       return 0;
     }
@@ -97,6 +106,13 @@
   previousIoErrorHandler = XSetIOErrorHandler(&DisplayWatchHandlers::onIoError);
   XSetIOErrorExitHandler(static_cast<Display*>(display_), &DisplayWatchHandlers::onIoErrorExit,
                          nullptr);
+  // The server picks where GLX's errors start. Asked here, as onError must not send requests.
+  int opcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  const bool hasGlx = XQueryExtension(static_cast<Display*>(display_), "GLX", &opcode, &firstEvent,
+                                      &firstError) != False;
+  glxBadDrawableCode = hasGlx ? firstError + kGlxBadDrawable : -1;
   // The window's DestroyNotify reaches us as a window-manager event.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   // Non-blocking also keeps the handler's write from hanging on a full pipe. Without a pipe both
